When a script runs text through `eval` or a function made with `Function`, and that text fails, the reported line is counted within the text. The user has no such text open, so the number points at an unrelated line of the script, and the column is unknown. If a line of a unit that the program compiled or loaded appears in the error's call stack, the error should be reported on the innermost such line, with a column where one can be found there. Errors raised directly in a unit must be reported as they are today, as must errors whose call stack holds no such line.

`DescribeError` turns a thrown value into a `ScriptErrorInfo`. Inside a protected call it reads the description and the line, and for an Error object it also reads `fileName` into `reading.unit`. Afterwards it looks that name up in `sources_`, and if a text is kept under it, `ErrorColumnOnLine` looks for a column on the line. The line itself is passed on whether or not the lookup succeeds.

That is correct as long as the failing code belongs to a unit. When a script calls `eval` or `new Function`, duktape compiles the text under a name of its own, and the error carries that name together with a line of that text. The lookup in `sources_` misses, so the column stays at -1, but `info.line` is still returned as if it were a line of the script. `ScriptErrorInfo` has no field for a unit name, so whoever receives the error cannot tell the difference.

Take a unit whose third line is `eval(body);`, where `body` holds `var k = 1;`, a line feed and `missing();`. The error arises on the second line of `body`, so today `info.line` is 1 and the column is -1. Line 1, counted from 0, is the second line of the unit, which has nothing to do with the failure. With the new lines `info.line` is 2, the line of the `eval` call. The column is still -1, because `missing` does not stand on that line.

A second case shows the column. If the third line of the unit is `eval("missing();");`, the present result is line 0 and column -1. The new result is line 2. If the description quotes the identifier, as duktape's reference errors probably do, `ErrorColumnOnLine` finds `missing` as a whole word at offset 6 of that line.

The information I need is already on the error. duktape's `stack` property holds the error's own text followed by one row per call, innermost first, in the form `at name (file:12) flags`. The first row whose file is a key of `sources_` is the place in the program's code that led to the failure. This also covers a function made by `new Function` and called later, since the row then names the line that calls it.

One alternative is to keep the evaluated texts as well, so that a column could be found in them. That would mean replacing `eval` and `Function` with wrappers, and the user would still be shown a line of a text that is not open in any editor. Another is to recognise duktape's internal names for such texts. I prefer to ask whether the name is in `sources_`, because this does not depend on how duktape names them. `Reading` already carries an `engine` pointer, which gives the lambda access to that map.

I read `stack` only when the unit is not kept. An error raised directly in a unit therefore takes the same path as now: `reading.frames` stays empty, `InnermostKeptPlace` returns nothing, and line and column come out as before. A compilation error of a unit is handled the same way, provided its `fileName` is the unit's name.

Reading `stack` may run a script's getter, and converting the error to text may run a script's `toString`. Both belong inside the existing protected call, after the unit has been read. If either throws, `reading.frames` is still empty while the description and the line are already in `info`, so the outcome is today's. I assign `frames` only after the last step that can throw, so a failure never leaves half a result.

The error's own text at the start of `stack` needs care. A script may well write `throw new Error(e.stack)`, and the message then contains rows of an older error that look exactly like calls. `ReadFrames` therefore converts the error to text and removes that text when `stack` starts with it. If a script has replaced `stack` with something that starts differently, the whole string is searched, and rows that do not parse are skipped.

A row has to be parsed so that ordinary unit names survive. A name may be a path with a colon or may contain brackets, so I take the last closing bracket as the end and the last colon before it as the separator. The row `at tick (C:\jobs\a.js:12) strict` gives the unit `C:\jobs\a.js` and line 11, because duktape counts from 1 and `ScriptErrorInfo` from 0. Rows of native functions have no line number and yield no place, and a number below 1 is rejected as well.

When no row belongs to a kept unit, I leave the line as it is. This happens when the program itself calls a function that came out of an evaluated text, or when the recursion inside such a text is deeper than the rows duktape records. There is no better line to offer then, and inventing one would be worse than the present answer. Thrown values that are not Error objects have no `stack` to consult, and they too are reported as before.

Moving the line means that the position inside the evaluated text no longer reaches the caller through `info.line`. I accept that, since the number cannot be interpreted without knowing that it belongs to another text. The description is not touched, so anything it says about the failure stays. Callers use the same fields with the same meaning, and no declaration changes, because the helpers are free functions in the unnamed namespace and take the map as an argument.

For the implementation I need `std::optional` for a place that may be absent and `std::from_chars` for the number, with `std::errc` for its result, so three standard headers come in. `std::from_chars` suits this better than `std::stoi`, because it reports overflow and stray characters without exceptions. `InnermostKeptPlace` copies a unit name for each row that parses, which is negligible for a short list read once per failed entry.

Tests should pin down both examples above with their exact lines, and a syntax error inside an evaluated text, which should land on the `eval` line. One test should throw an error whose message contains another error's `stack` and check that the line comes from the actual calls. Another should use a unit name that contains a colon and brackets. An error raised directly in a unit should keep its line and column, and a function from an evaluated text that the program calls itself should keep the line it has today.

@@ -4,12 +4,16 @@
  * guard_, DescribeError reads the thrown value, and FinishError decides whether the sink hears of
  * it. The constructor makes the heap and Initialize fills the stash before scripts can run; the
  * stash keeps alive the values whose raw heap pointers the engine stores. Source text is kept by
- * unit name before compiling, so that an error can be given a column on its line.
+ * unit name before compiling, so that an error can be given a column on its line. An error in a text
+ * that a script compiled itself (eval, Function) is placed on the line of the unit that led to it.
  */
 #include "scripting/js/JsEngine.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "model/common/Cp1250.h"
 #include "scripting/js/JsCaseConversion.h"
@@ -43,6 +47,70 @@
     }
     const size_t end = text.find_first_of("\r\n", start);
     return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+}
+
+// A place in script code: the name the code was compiled under and a line of it (from 0).
+struct CodePlace {
+    std::string unit;
+    int32_t line = 0;
+};
+
+// Reads the calls that led to the error on top of the stack, one per line, innermost first.
+void ReadFrames(duk_context* ctx, std::string& frames) {
+    duk_get_prop_string(ctx, -1, "stack");
+    if (duk_is_string(ctx, -1)) {
+        // The property starts with the error's own text. That may quote the calls of another error
+        // (new Error(e.stack)), so it is left out.
+        duk_size_t size = 0;
+        duk_dup(ctx, -2);
+        const char* data = duk_to_lstring(ctx, -1, &size);
+        const std::string_view ownText(data, size);
+        data = duk_get_lstring(ctx, -2, &size);
+        const std::string_view stack(data, size);
+        frames = stack.substr(stack.starts_with(ownText) ? ownText.size() : 0);
+        duk_pop(ctx);
+    }
+    duk_pop(ctx);
+}
+
+// The place named by one call, "    at name (unit:12) flags"; none for a native function, which
+// has no line. A unit name may hold colons and brackets, so the last of each is what counts.
+std::optional<CodePlace> PlaceOfFrame(std::string_view frame) {
+    const size_t at = frame.find_first_not_of(" \t");
+    if (at == std::string_view::npos || frame.compare(at, 3, "at ") != 0) {
+        return std::nullopt;
+    }
+    const size_t open = frame.find(" (", at);
+    const size_t close = frame.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+        return std::nullopt;
+    }
+    const std::string_view place = frame.substr(open + 2, close - open - 2);
+    const size_t colon = place.rfind(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const char* const last = place.data() + place.size();
+    int32_t line = 0;
+    const auto [end, error] = std::from_chars(place.data() + colon + 1, last, line);
+    if (error != std::errc{} || end != last || line < 1) {
+        return std::nullopt;
+    }
+    return CodePlace{std::string(place.substr(0, colon)), line - 1};
+}
+
+// The innermost call made from a unit whose source is kept; none when no call was.
+std::optional<CodePlace> InnermostKeptPlace(std::string_view frames,
+                                            const std::map<std::string, std::string>& sources) {
+    while (!frames.empty()) {
+        const size_t end = frames.find('\n');
+        auto place = PlaceOfFrame(frames.substr(0, end));
+        if (place && sources.contains(place->unit)) {
+            return place;
+        }
+        frames.remove_prefix(end == std::string_view::npos ? frames.size() : end + 1);
+    }
+    return std::nullopt;
 }
 
 // Compiles the code on top of the stack (the unit name below it) into a function.
@@ -175,8 +243,9 @@
     struct Reading {
         JsEngine* engine;
         ScriptErrorInfo info;
-        std::string unit;  // the name the failing code was compiled under
-    } reading{this, {}, {}};
+        std::string unit;    // the name the failing code was compiled under
+        std::string frames;  // the calls that led there, read only when the unit is not a kept one
+    } reading{this, {}, {}, {}};
     reading.info.source = languageName_ + (compiling_ ? " compilation error" : " runtime error");
     reading.info.description = "Unknown error";
     duk_dup(ctx_, idx);
@@ -191,11 +260,21 @@
                     r.unit = duk_get_string(ctx, -1);
                 }
                 duk_pop(ctx);
+                // A text that the script compiled itself has a name of duktape's, and the line
+                // just read is a line of that text.
+                if (!r.engine->sources_.contains(r.unit)) {
+                    ReadFrames(ctx, r.frames);
+                }
             }
             return 0;
         },
         &reading, 1, 1);
     duk_pop(ctx_);
+    // Without a call from a kept unit the line stays the one that the error gave.
+    if (auto place = InnermostKeptPlace(reading.frames, sources_)) {
+        reading.unit = std::move(place->unit);
+        reading.info.line = place->line;
+    }
     if (const auto source = sources_.find(reading.unit); source != sources_.end()) {
         reading.info.column = ErrorColumnOnLine(LineOf(source->second, reading.info.line), reading.info);
     }
